The exclusion that TKVClassList computes in SetExcludeItemPKey is a snapshot. If a class is later added under an excluded class, or UpdateDataByPKey gives a class another parent, IsExcludeByPKey still answers for the old tree. A new descendant can then be offered as a parent of its own ancestor, and a class that has left the subtree stays blocked.

While the excluded class is in the list, the exclusion should follow AddData and parent changes made through UpdateDataByPKey. After a parent change, the excluded keys should also be in level order again. Filling a list without an exclusion must not become slower in any noticeable way.

SetExcludeItemPKey stores the subtree of one class in FExcludeItemList and FExcludeItemSet, and IsExcludeByPKey is a pure lookup in that set. The answer is therefore right at the moment of the computation. After that, it depends on whether the tree keeps its shape.

The tree does not have to keep its shape. TKVClassList::AddData fills a new record, appends it and returns it, and it does not look at the exclusion. TKVClassList::UpdateDataByPKey can write a new parent key into an existing record and then returns true, again without looking at the exclusion. Both functions receive AParentDBId and AParentId, so they have what they need to notice that the subtree changes.

A small example shows the effect. Class (1011, 4) is excluded and has one child, (1011, 5), so the set holds these two keys. AddData then creates (1011, 6) with the parent (1011, 5). Under the present lines, IsExcludeByPKey(1011, 6) returns false, although class 6 is a grandchild of class 4. ClassBook.cpp asks IsExcludeByPKey about its records when an exclusion is active, so class 6 probably appears there as a possible parent of class 4, and choosing it closes a loop.

The opposite error is milder but just as wrong. If UpdateDataByPKey moves (1011, 5) to the top level with a parent Id of 0, the present lines still report it as excluded. Class 5 is no longer a descendant of class 4 and is a legitimate parent for it. With the new lines, the lookup returns true for class 6 in the first case, and in the second case false for class 5 and for everything below it.

The simplest idea is to insert the new key into both containers whenever its parent is in the set. I decide against this for two reasons. The added class may already have children in the list, because nothing in AddData requires parents to arrive first, and those children have to be excluded too. FExcludeItemList is also documented as breadth-first, and a key pushed to the end would break that order as soon as the subtree has a deeper level.

Instead I run SetExcludeItemPKey again with the stored FExcludeItemDBId and FExcludeItemId. This gives one definition of the subtree and one place that produces the order. It costs a pass over the list, but the simpler variant would need such a pass as well to find the children of the added class. What matters is to start the computation only when the result can differ.

For an added class, the rule is short. Apart from the class the exclusion was computed for, a class belongs to the set exactly when its parent does. AddChangesExclusion compares these two facts and asks for a new computation only when they differ. Without an exclusion the set is empty, both sides are false, and the only extra cost per record is the lookups in an empty set. Filling a list before any exclusion exists therefore stays cheap.

The comparison works in both directions, which covers a key that is taken out of the list and later added again under a parent outside the subtree. Its key is still in the set, its parent is not, and the computation corrects it. If the key comes back under a different excluded parent, the two facts agree and nothing is computed. Membership of that key is right in that case, but its position in FExcludeItemList can be the old one. I accept this, because recomputing for every key already in the set would make a refill of the list expensive.

A changed parent needs a slightly wider rule. MoveChangesExclusion first returns false when the parent key is the same as before, so ordinary changes of name, icon or count never start a computation. When the parent does differ, it is enough that the class is excluded already or that its new parent is. This covers entering and leaving the subtree, and also a move inside it, where membership stays the same but the level can change. To compare, UpdateDataByPKey has to read the old parent key before UpdateData overwrites it.

The class for which the exclusion was computed needs separate treatment. It is always in the set, while its own parent normally is not, so the rule for the other classes would report a difference every time. Its parent has no influence on what lies below it, so both helpers return false for its key. This is also the usual end of the whole operation: the user picks a new parent and the class itself moves, which costs nothing extra.

A second condition protects a list that is being refilled. SetExcludeItemPKey empties both containers and sets FExcludeItemId to 0 when the key is unknown. If AddData called it while the excluded class is not loaded yet, the exclusion would be lost halfway through the refill. Both callers therefore check ExistsItemByPKey for the stored key first and leave the old exclusion alone when it fails. ClassBook.cpp calls SetExcludeItemPKey with its own stored key, probably after each load, and that call works as before.

The remaining cost is a burst of additions below an excluded class. Each new key there triggers its own pass, so adding many classes at once under an active exclusion takes time proportional to their number multiplied by the size of the list. An exclusion normally accompanies the choice of one parent, so I expect only single additions in that state. A caller that has to add many classes can still add them first and call SetExcludeItemPKey afterwards.

The rules live in small functions in an unnamed namespace, so the class declaration stays as it is. They take the set and the keys as arguments and do not touch the list, which makes each rule readable on its own. Removal is outside this work: a removed class keeps its key in the set until the next computation, and I state that in the comment on IsExcludeByPKey so that nobody expects more. Callers that hold the reference returned by ExcludeItemList should know that its content can now change during AddData and UpdateDataByPKey.

A test should compute an exclusion for class 4 with child 5 and then add class 6 under 5, expecting the keys 4, 5, 6 in that order. It should add a parent after its child and expect both to be excluded. It should move 5 out and expect 5 and 6 to be free while 4 stays excluded, then move 5 back and expect all three again. A move within the subtree should check the order of ExcludeItemList, and an update with an unchanged parent should leave that list as it was. Finally, an addition to a list without an exclusion should leave IsExcludeByPKey false.

@@ -6,13 +6,53 @@
  * key. Base-parameter, pin and analogue lists keep an owner key and name in their own fields and
  * copy them into every record they add or update; the base-parameter and pin lists can later push
  * a new owner name into the records they already hold. The class list can also work out a class
- * together with all of its descendants, so callers can exclude that subtree.
+ * together with all of its descendants, so callers can exclude that subtree. Once worked out, the
+ * exclusion follows the classes that AddData puts into the subtree and those that UpdateDataByPKey
+ * moves into it, out of it or within it.
  */
 #include "model/CatalogueLists.h"
 
 #include "model/Errors.h"
 
 #include <QHash>
+#include <QSet>
+
+namespace {
+
+// The helpers below tell whether a change of one class makes a computed exclusion out of date.
+// AExcluded holds the excluded keys and ARoot is the class the exclusion was computed for. With no
+// exclusion the set is empty and every answer is false.
+
+// Whether the parent reference names an excluded class. A ParentId of 0 means "no parent", so there
+// is nothing to take the exclusion from.
+bool ParentIsExcluded(const QSet<TKVPKey> &AExcluded, quint32 AParentDBId, quint32 AParentId)
+{
+    return AParentId != 0 && AExcluded.contains(KVCatalogueKey(AParentDBId, AParentId));
+}
+
+// For a class that was just added. Every class except the root is excluded exactly when its parent
+// is, so only a difference between the two calls for a new computation. Refilling a list with the
+// same tree gives no difference and therefore costs no walk.
+bool AddChangesExclusion(const QSet<TKVPKey> &AExcluded, TKVPKey ARoot, TKVPKey AKey,
+                         quint32 AParentDBId, quint32 AParentId)
+{
+    if (AKey == ARoot)
+        return false;
+    return AExcluded.contains(AKey) != ParentIsExcluded(AExcluded, AParentDBId, AParentId);
+}
+
+// For a class whose parent was AOldParent before an update. A move inside the subtree counts too:
+// the class stays excluded, but its level, and with it the order of the keys, can change. The
+// root's own parent has no influence on what lies below the root.
+bool MoveChangesExclusion(const QSet<TKVPKey> &AExcluded, TKVPKey ARoot, TKVPKey AKey,
+                          TKVPKey AOldParent, quint32 AParentDBId, quint32 AParentId)
+{
+    if (AKey == ARoot || AOldParent == KVCatalogueKey(AParentDBId, AParentId))
+        return false;
+    return AExcluded.contains(AKey) || ParentIsExcluded(AExcluded, AParentDBId, AParentId);
+}
+
+} // namespace
 
 // ---- TKVClassList
 
@@ -28,6 +68,13 @@
     record->UpdateData(AParentDBId, AParentId, AName, ADescription, AIconId, ACreateDateTime,
                        AUpdateDateTime, AReplDateTime, AParentClassName, AElementTypesCount);
     AppendRecord(record);
+    // The whole subtree is computed again, because classes loaded earlier may be children of the
+    // new one. While the excluded class itself is not loaded (the list is being refilled), the
+    // exclusion is left alone; computing it then would drop it.
+    const TKVPKey root = KVCatalogueKey(FExcludeItemDBId, FExcludeItemId);
+    if (AddChangesExclusion(FExcludeItemSet, root, KVCatalogueKey(ADBId, AId), AParentDBId, AParentId)
+        && ExistsItemByPKey(FExcludeItemDBId, FExcludeItemId))
+        SetExcludeItemPKey(FExcludeItemDBId, FExcludeItemId);
     return record;
 }
 
@@ -41,8 +88,17 @@
     TKVClass *record = ItemByPKey(ADBId, AId);
     if (!record)
         return false;
+    // Read before UpdateData overwrites it; only a changed parent can affect the exclusion.
+    const TKVPKey oldParent = KVCatalogueKey(record->ParentDBId(), record->ParentId());
     record->UpdateData(AParentDBId, AParentId, AName, ADescription, AIconId, ACreateDateTime,
                        AUpdateDateTime, AReplDateTime, AParentClassName, AElementTypesCount);
+    // The descendants of a moved class enter or leave the exclusion together with it, so the
+    // subtree is computed again, under the same condition as in AddData.
+    const TKVPKey root = KVCatalogueKey(FExcludeItemDBId, FExcludeItemId);
+    if (MoveChangesExclusion(FExcludeItemSet, root, KVCatalogueKey(ADBId, AId), oldParent, AParentDBId,
+                             AParentId)
+        && ExistsItemByPKey(FExcludeItemDBId, FExcludeItemId))
+        SetExcludeItemPKey(FExcludeItemDBId, FExcludeItemId);
     return true;
 }
 
@@ -57,7 +113,9 @@
 
 // Stores the subtree rooted at the given class in FExcludeItemList (breadth-first order) and
 // FExcludeItemSet (membership), which IsExcludeByPKey reads. An empty list or an Id of 0 returns
-// before anything is cleared, so the previous exclusion stays in place.
+// before anything is cleared, so the previous exclusion stays in place. AddData and
+// UpdateDataByPKey call this again with the stored key when they change the subtree; each such
+// call walks the list once, so many classes are better added before the exclusion is set.
 void TKVClassList::SetExcludeItemPKey(quint32 ADBId, quint32 AId)
 {
     if (Empty() || AId == 0)
@@ -70,6 +128,8 @@
         FExcludeItemId = 0;
         return;
     }
+    // Kept not only for the accessors: AddData and UpdateDataByPKey compute the exclusion again
+    // from this key.
     FExcludeItemDBId = ADBId;
     FExcludeItemId = AId;
 
@@ -108,7 +168,9 @@
 }
 
 // A pure set lookup; it is false for every key when no exclusion has been computed or when it was
-// cleared.
+// cleared. While the excluded class is in the list, the set follows classes added by AddData and
+// parents changed by UpdateDataByPKey. A class removed from the list keeps its key in the set until
+// the exclusion is computed again.
 bool TKVClassList::IsExcludeByPKey(quint32 ADBId, quint32 AId) const
 {
     return FExcludeItemSet.contains(KVCatalogueKey(ADBId, AId));
